The screen reports a rectangle of changed pixels so that a painter can redraw only that part. Today SetPixel, FillRect and DrawCharacter widen it even when every pixel already holds the requested colour, so redrawing an unchanged picture costs a full repaint. Make the rectangle reflect real differences. Setting a pixel or drawing a character that alters nothing should leave it alone, and a fill should count only the extent that differed. A character that alters any pixel may still count as its whole cell. Clear and ScrollUp should keep reporting the whole screen. The pixels and remembered characters must come out as before.

The changed rectangle exists so that a painter can skip the parts of the picture that are still right. At present it records where drawing calls have landed, which is not the same as where the picture differs. SetPixel stores the colour and marks the pixel without looking at the old value. FillRect marks the whole clipped rectangle, and DrawCharacter marks all 64 pixels of its cell, whatever was there before.

That matters for programs that redraw the same content repeatedly, such as a status line, a cursor cell blanked with a space, or a solid bar that grows. Because there is only one rectangle and it is a union, one needless mark far from the real change is expensive. A redundant character in the top left cell combined with a real change in the bottom right cell makes the painter redraw the whole 320 x 200 screen.

I want the comparison inside the drawing functions, not in the callers. Only this class has the old pixel at hand at the moment of writing, and a caller that checked first would repeat the clipping and the glyph lookup. MarkChanged is not the place either, because it receives coordinates only, and the old values are gone by the time it runs. It can stay a plain union of rectangles.

Another option is to keep a copy of the picture as it was when the rectangle was last cleared and compare the two on demand. That would also notice a pixel that changes and then changes back. However, it needs a second array of 64000 bytes and a scan of it, and the class declaration would have to change. Comparing at the time of the write needs no new state, and its only imprecision is that a change followed by its reversal still counts as a change. That is safe, since it can only cause too much painting.

For SetPixel the rule is simple: if the pixel already holds the colour, return before writing or marking. Take SetPixel(100, 150, 200) called twice, with ClearChanged in between. The present lines leave the rectangle at (100, 150) to (100, 150) after the second call. With the comparison the second call returns early and the rectangle stays empty.

For FillRect a single yes or no for the entire rectangle would waste the most useful case, a bar that grows. I therefore want each row to report the span from its first differing pixel to its last, and to mark only that span. Suppose FillRect(10, 20, 12, 21, 44) has been painted and the rectangle cleared, and then FillRect(10, 20, 15, 21, 44) follows on an otherwise black screen. Today the result is (10, 20) to (15, 21). With spans, each row has a run of 6 pixels whose first three already match, so offsets 3 to 5 are reported and the result is (13, 20) to (15, 21).

The helper FillRun searches inwards from both ends of the run. If nothing differs, first reaches count while last remains count - 1, so first is greater than last and the span is empty. If exactly one pixel differs, the backward search stops at first, and the span is that one pixel. Matching pixels between two differing ones lie inside the span and are rewritten with the same colour, which is harmless. Pixels outside the span need no write, because they already match.

DrawCharacter gets a coarser rule: if any pixel of the cell differs, the whole cell is marked, and otherwise nothing is. A tight box around the differing pixels would save at most a few columns or rows of an 8 x 8 cell. It would also make the rectangle depend on glyph shapes, which is awkward for anyone reasoning about text output. Keeping the cell as the unit means that a character which really alters the picture reports the same area as today.

The remembered character needs care. Two different characters can have the same pixels: for example, any character drawn in colour 0 looks like an empty cell. The entry in characters_ must therefore be stored whether or not a pixel differs, since CellCharacter has to return the character last drawn. Only the call to MarkChanged becomes conditional, and the store stays in front of it.

Clear and ScrollUp keep marking the whole screen. A new Screen starts with zero pixels, so a Clear that compared first would find nothing to report and a painter would never be told to paint the first frame. A scroll normally moves content on most rows, so comparing there would cost a pass over the picture for little gain. I want a short comment in both places, because a reader who sees the other functions comparing will wonder why these two do not.

A caller can notice one difference: Changed() may be empty or smaller after a drawing call. That matches its declared meaning, the part of the screen changed since the last ClearChanged. The thing to check is whether a painter relies on a redundant draw to force a repaint, for instance after a palette change that leaves the indices alone. Such a repaint probably covers the full picture regardless of the rectangle, but that still has to be confirmed in the backends.

Tests should start from a screen whose rectangle has been cleared. They should pin that repeating a SetPixel, a FillRect or a DrawCharacter leaves the rectangle empty, and that the growing bar above gives (13, 20) to (15, 21). One case should draw a character in colour 0 into a black cell and expect an empty rectangle together with the new CellCharacter. Another should change the colour of a visible character and expect the full cell. Last, Clear on an already black screen should still give (0, 0) to (319, 199), which protects the first paint.

@@ -1,9 +1,11 @@
 /*
  * Holds a picture of palette indices and, beside it, the character last drawn in each text cell.
  * Changes to the picture also widen one rectangle of changed pixels, which grows until the caller
- * clears it, so a painter need only redraw that part. Text drawing, scrolling and clearing update
- * both arrays together. SetPixel and FillRect touch pixels alone, so a cell keeps its remembered
- * character even when it is painted over.
+ * clears it, so a painter need only redraw that part. SetPixel, FillRect and DrawCharacter compare
+ * with the old pixels, and drawing that alters none of them leaves the rectangle alone. A character
+ * that alters any pixel counts as its whole cell; Clear and ScrollUp always count as the whole
+ * screen. Text drawing, scrolling and clearing update both arrays together. SetPixel and FillRect
+ * touch pixels alone, so a cell keeps its remembered character even when it is painted over.
  */
 #include "platform/screen.h"
 
@@ -26,6 +28,29 @@
   return (row - 1) * Screen::kColumns + (column - 1);
 }
 
+// Part of a run of pixels, as inclusive offsets from the start of the run.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// Gives `count` pixels one colour and returns the span from the first to the last pixel that did
+// not hold it before. The span is empty when all of them did.
+Span FillRun(std::uint8_t* run, int count, std::uint8_t colour) {
+  int first = 0;
+  while (first < count && run[first] == colour) {
+    ++first;
+  }
+  int last = count - 1;
+  while (last > first && run[last] == colour) {
+    --last;
+  }
+  // The pixels outside the span are right already. For an empty span this fills nothing.
+  std::fill(run + first, run + last + 1, colour);
+  return Span{first, last};
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -35,6 +60,7 @@
 void Screen::Clear() {
   pixels_.fill(0);
   characters_.fill(0);
+  // Marked without comparing: a new Screen is black already, yet its first paint must cover it all.
   MarkChanged(0, 0, kWidth - 1, kHeight - 1);
 }
 
@@ -42,7 +68,11 @@
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
     return;
   }
-  pixels_[y * kWidth + x] = colour;
+  std::uint8_t& pixel = pixels_[y * kWidth + x];
+  if (pixel == colour) {
+    return;
+  }
+  pixel = colour;
   MarkChanged(x, y, x, y);
 }
 
@@ -56,10 +86,13 @@
   if (left > right || top > bottom) {
     return;
   }
+  // Each row marks only the span that differed, so a bar that grows marks just the part it gains.
   for (int y = top; y <= bottom; ++y) {
-    std::fill_n(pixels_.begin() + y * kWidth + left, right - left + 1, colour);
+    const Span span = FillRun(pixels_.data() + y * kWidth + left, right - left + 1, colour);
+    if (!span.Empty()) {
+      MarkChanged(left + span.first, y, left + span.last, y);
+    }
   }
-  MarkChanged(left, top, right, bottom);
 }
 
 void Screen::DrawCharacter(int row, int column, std::uint8_t character, std::uint8_t colour) {
@@ -69,15 +102,24 @@
   const Glyph& glyph = GlyphFor(character);
   const int left = (column - 1) * kCellSize;
   const int top = (row - 1) * kCellSize;
+  bool differs = false;
   for (int y = 0; y < kCellSize; ++y) {
     for (int x = 0; x < kCellSize; ++x) {
       // Bit 7 of a glyph row is its leftmost pixel.
       const bool lit = (glyph[y] >> (7 - x)) & 1;
-      pixels_[(top + y) * kWidth + left + x] = lit ? colour : 0;
+      const std::uint8_t wanted = lit ? colour : 0;
+      std::uint8_t& pixel = pixels_[(top + y) * kWidth + left + x];
+      if (pixel != wanted) {
+        pixel = wanted;
+        differs = true;
+      }
     }
   }
+  // Different characters can have the same pixels, so the character is stored in any case.
   characters_[CellIndex(row, column)] = character;
-  MarkChanged(left, top, left + kCellSize - 1, top + kCellSize - 1);
+  if (differs) {
+    MarkChanged(left, top, left + kCellSize - 1, top + kCellSize - 1);
+  }
 }
 
 std::uint8_t Screen::CellCharacter(int row, int column) const {
@@ -91,6 +133,7 @@
   std::fill(pixels_.end() - kRowPixels, pixels_.end(), 0);
   std::memmove(characters_.data(), characters_.data() + kColumns, characters_.size() - kColumns);
   std::fill(characters_.end() - kColumns, characters_.end(), 0);
+  // A scroll normally alters most rows, so the whole screen is marked without comparing.
   MarkChanged(0, 0, kWidth - 1, kHeight - 1);
 }
 
